When the page never draws its interface, the self-test's interface step times out with only "no result within" its limit. A maintainer reading that report from a machine we do not have cannot tell whether a script threw, a file failed to load, or the page simply stayed empty.

The result of an interface step that times out, or is cut short by an abort, should also say what the page met before drawing: script errors, unhandled rejections, failed loads, and whether it loaded with nothing drawn. Keep that text short and on one line. A page that draws must still pass, and results without such findings must read as they do today.

The page script's `run` begins with a loop that sleeps 50 ms at a time until `drawn()` is true, and the interface report comes only after that loop. A page that never draws therefore never reports anything about the interface step. The step can then end only through `expire` or `abort`, and neither of them knows anything about the page.

The text that `expire` writes is built from the limit alone. If the limit of the interface step is 60 s, the report says "no result within 60 s" whether the main script threw on its first line, a script file was missing, or the web view never ran the page at all. These causes need different fixes. The self-test is run on machines we cannot look at, so the report has to carry the difference.

The first idea is to let the script give up by itself and report the interface as failed once an error has been seen. I decide against it. An early error can be harmless, and a slow machine may still draw some seconds later, so a run that passes today could start to fail. A deadline in the page is no better, because the page's clock starts when its document does, while the step's clock starts on the native side. The page could easily give up too late to be heard.

So the script should not judge at all. It sends what it sees as notes while it waits, and the program holds them until the step ends in its usual way. The verdict still depends on drawing in time, and only the explanation becomes richer. This also covers a page that hangs completely after its first error, because that note has probably left the page before the hang.

The header cannot change with this, so I need a place to keep the notes without a new member. `Outcome` already has a `detail` string, and for a step that has not ended it is unused. Collecting the notes there fits its meaning, and the value is replaced by the final text when the step ends. One visible consequence is that a report made before the verdict shows the notes gathered so far beside the interface step, which I consider useful.

In the page, two listeners cover the likely causes. The `error` listener is registered for the capture phase, because a failed load of a script or style sheet fires an event on the element that does not bubble. If the event's target is an `Element`, the note names its `src` or `href`, or its tag name when it has neither. Otherwise the event is a script error, and the note has its message with the file and line when the browser gives them. The `unhandledrejection` listener reuses `why`, which already turns an `Error` or any other value into text.

Not every blank page throws, so `run` also leaves a note when it starts waiting: either the page loaded without a `#root`, or it loaded with no element in it. This makes silence meaningful too. A timed-out interface step with no note at all suggests that the script never ran or that its calls did not arrive. On a healthy but slow start the note is sent as well, but a step that passes gets its own text, so it should not appear there.

A page can fail over and over, for example from a timer, so each document sends at most five notes. A page that keeps reloading gets a fresh script each time, so the native side needs its own bound as well. Once the collected text has reached 1000 bytes, further notes are accepted and dropped. Both listeners are removed as soon as the interface has drawn, because later errors say nothing about this step.

The notes travel through the existing self-test command, marked by an extra boolean argument `note`. They carry `ok` as false, so they pass the check that `ok` is a JSON boolean, and the handler takes them before it reaches `page_report`. An absent or non-boolean `note` leaves a report on its present path, so ordinary reports are handled as before. A note for another step, or for an interface step that has ended, is refused, and the script ignores that refusal. `after_report` runs after a note as well, which should be harmless, since the host looks at `finished()` before acting on a verdict.

Timing needs some care. The document may start before the window step has ended, and an early script error is precisely the one worth keeping. The handler therefore accepts notes while the interface step is waiting as well as while it is running. The branch of `end` that sets the next step to running touches only its state and start time, so early notes survive the move. If the window step itself fails, however, the interface step becomes `not_run`, and a stray note there would look like a result. I clear the detail in that branch.

Text from a page can contain line breaks and can be very long, while the report gives each step one line. `one_line` turns each run of control characters into a single space and drops such characters at either end. It cuts anything over 200 bytes at the start of a UTF-8 character and adds "..." to show the cut. Cutting in the middle of a character would leave invalid UTF-8 in the report, so the loop steps back over continuation bytes first.

Take a page whose main script throws and draws nothing, with a limit of 60 s. Under the present lines the step's detail is "no result within 60 s". Under the new lines, if the notes are "script error: TypeError: x is undefined (main.js:3)" and "the page loaded with no element in #root", the detail is "no result within 60 s; the page said: script error: TypeError: x is undefined (main.js:3); the page loaded with no element in #root". If the bridge step times out after 10 s, it still gets "no result within 10 s", because notes are collected for the interface step alone.

`abort` gets the same treatment, because someone who closes an empty window after half a minute loses the cause just as a timeout does. Today the detail is exactly the reason passed in, such as "the window was closed". With no notes `with_notes` returns that text untouched, so an abort of the window step, or after a start that failed, reads as it does now. With notes, the same "; the page said: " suffix follows.

A test should dispatch notes through the router and then call `expire`, checking the joined text and that the state is still `timed_out`. Others should pin down that a note before `window_shown` is kept, that a note followed by a successful interface report leaves the passing text alone, and that a note for the bridge step is refused. A failed window step should leave the interface step with an empty detail. For the text itself, a message with a line break and one with a multi-byte character across the 200-byte mark are the cases most likely to go wrong.

@@ -33,13 +33,44 @@
   const report = (step, ok, detail, status) =>
     host.invoke(command, status === undefined ? { step, ok, detail } : { step, ok, detail, status });
   const why = (failure) => (failure instanceof Error ? failure.message : String(failure));
+  // Until the interface has drawn, what goes wrong in the page is told as it happens, since a page
+  // that never draws makes no report. A page that fails over and over sends its first five notes.
+  let notesLeft = 5;
+  const note = (text) => {
+    if (notesLeft === 0) return;
+    notesLeft -= 1;
+    host.invoke(command, { step: 'interface', ok: false, detail: text, note: true }).catch(() => {});
+  };
+  const onError = (event) => {
+    const from = event.target;
+    if (from instanceof Element) {
+      // A script, style sheet or image that did not load: such an event has no message.
+      note('could not load ' + (from.getAttribute('src') ?? from.getAttribute('href') ?? from.localName));
+      return;
+    }
+    const place = event.filename ? ' (' + event.filename + ':' + event.lineno + ')' : '';
+    note('script error: ' + event.message + place);
+  };
+  const onRejection = (event) => note('unhandled rejection: ' + why(event.reason));
+  // A failed load does not bubble, so errors are taken in the capture phase.
+  window.addEventListener('error', onError, true);
+  window.addEventListener('unhandledrejection', onRejection);
+  const stopNotes = () => {
+    window.removeEventListener('error', onError, true);
+    window.removeEventListener('unhandledrejection', onRejection);
+  };
   // The interface has drawn once its root holds an element.
   const drawn = () => {
     const root = document.getElementById('root');
     return root !== null && root.firstElementChild !== null;
   };
   const run = async () => {
+    if (!drawn()) {
+      const bare = document.getElementById('root') === null;
+      note(bare ? 'the page loaded without a #root' : 'the page loaded with no element in #root');
+    }
     while (!drawn()) await new Promise((resolve) => setTimeout(resolve, 50));
+    stopNotes();
     await report('interface', true, document.title);
     let version;
     try {
@@ -95,6 +126,39 @@
   return "";
 }
 
+// One note of the page is cut at the first size; once a step's notes reach the second, later ones
+// are dropped.
+constexpr std::size_t note_max_bytes = 200;
+constexpr std::size_t notes_max_bytes = 1000;
+
+// The page's text as one line of the report can hold it: a run of control characters becomes one
+// space, and a text that is too long is cut between UTF-8 characters and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= note_max_bytes) return out;
+  std::size_t cut = note_max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// A step's result followed by what the page noted while the step was open, if anything.
+std::string with_notes(std::string result, const std::string& notes) {
+  if (!notes.empty()) result += "; the page said: " + notes;
+  return result;
+}
+
 // Pads with spaces to a column width but never truncates, so a longer text pushes later columns
 // right.
 std::string pad(std::string_view text, std::size_t width) {
@@ -161,6 +225,8 @@
   for (std::size_t i = next; i < outcomes_.size(); ++i) {
     if (state != State::passed) {
       outcomes_[i].state = State::not_run;
+      // The page may have left notes for a step that now never starts.
+      outcomes_[i].detail.clear();
     } else if (i == next) {
       outcomes_[i].state = State::running;
       outcomes_[i].started = now;
@@ -226,12 +292,14 @@
   // Example: a bridge step started at 5 s is left alone at 14 s and times out at 15 s with "no
   // result within 10 s".
   if (now - on.started < limit) return;
-  end(*step, State::timed_out,
-      "no result within " + std::to_string(duration_cast<std::chrono::seconds>(limit).count()) + " s", now);
+  const std::string result =
+      "no result within " + std::to_string(duration_cast<std::chrono::seconds>(limit).count()) + " s";
+  end(*step, State::timed_out, with_notes(result, on.detail), now);
 }
 
 void SelfTest::abort(std::string why, Clock::time_point now) {
-  if (const auto step = running()) end(*step, State::failed, std::move(why), now);
+  if (const auto step = running())
+    end(*step, State::failed, with_notes(std::move(why), outcome(*step).detail), now);
 }
 
 bool SelfTest::finished() const { return !running(); }
@@ -281,6 +349,25 @@
                 // ok must be a JSON boolean; a status that is not an integer counts as absent.
                 if (ok == args.end() || !ok->is_boolean())
                   return respond(fail("argument ok of command " + call.command + " is not true or false"));
+                // A note ends no step: the interface step's detail collects it until the step ends.
+                // The page may load before the window step has ended, so a waiting step takes
+                // notes too. A note argument that is not a boolean counts as absent.
+                const auto note = args.find("note");
+                if (note != args.end() && note->is_boolean() && note->get<bool>()) {
+                  const auto step = args["step"].get<std::string>();
+                  Outcome& on = outcomes_[index(Step::interface)];
+                  const bool open = on.state == State::waiting || on.state == State::running;
+                  if (!open || step != name(Step::interface)) {
+                    respond(fail("self-test step " + step + " takes no note now"));
+                  } else {
+                    if (on.detail.size() < notes_max_bytes) {
+                      if (!on.detail.empty()) on.detail += "; ";
+                      on.detail += one_line(args["detail"].get<std::string>());
+                    }
+                    respond(Answer(Reply{Json(nullptr)}));
+                  }
+                  return after_report();
+                }
                 std::optional<int> code;
                 if (status != args.end() && status->is_number_integer()) code = status->get<int>();
                 auto taken = page_report(args["step"].get<std::string>(), ok->get<bool>(),
